The settings tests check a successful save only where STATWRD.DAT does not exist yet. A save that put back the date loaded at the start would therefore pass, although it would wipe out the date of a checker run made while the editor was open. The operator's warnings after a save, about a missing game directory, PLAYER.DAT or log directory, have no test here at all. Please cover which last-run date a save keeps, including when the file on disk is cut short, and how many warning lines appear. The existing checks must stay as strict as they are.

The gap starts with the date words. The record ends in three words at offsets 4790, 4792 and 4794, and they belong to the checker, not to the editor. The contract of SaveEditedSettings is that they go back as the file holds them at the moment of the save, or as loaded when the file holds no whole record. A checker run during an editing session is the reason for that rule.

The present byte-for-byte save test cannot see the rule. It sets the words to 2025, 6 and 7, and its own comment says that no file is there to supply a date. With no file, a save that consults the disk and a save that blindly writes the record give the same bytes. The failure test does have a file, but its save is meant to fail, so it shows only that the old bytes survive.

What is needed is a successful save over a file whose date has moved since the load. I load a record dated 2026, 12, 21, write a file with another date over it, change the game directory in memory and save. The expected bytes are the loaded record with the new game directory and the date from the file.

One example shows the difference. The file on disk says 2026, 12, 22 at the save. A faulty save that kept the loaded date would pass the present test, because 2025, 6, 7 comes back unchanged there. In the new test the same fault makes FirstDifference return "offset 4794: 0x15, expected 0x16", since 21 is 0x15 and 22 is 0x16.

A later date alone is too weak, because a save that picked the later of the two dates would also pass. So I include an earlier date, the three zeros that a new file holds, and three words that are no date at all. The contract says the words go back as the file holds them, so the save has no business judging them.

The opposite mistake is also possible: a save that takes more than the date from the disk. To catch it, the file on disk also gets a different game directory and a different news threshold before the save. If either leaked into the result, the comparison against the whole expected record would fail at offset 0 or beyond it, or at 776.

The second half of the rule concerns a file without a whole record. I use the lengths 0, 1, 4792 and 4795. At 4792 bytes the year word is complete and the rest of the date is missing. At 4795 bytes only the high byte of the day is gone. Those two lengths are where a careless read could take part of a date. With 2027 on disk and 2026 loaded, a save that took the year from the 4792-byte file would give "offset 4790: 0xEB, expected 0xEA".

The other gap is SayWhatTheCheckerWillMiss. It puts one line on standard error for a game directory that is absent or holds no PLAYER.DAT, and one for an absent log directory. I test it as a table of eight combinations, expecting zero, one or two lines. An empty log path means that no log is wanted, so a missing log directory must not count there.

I compare the number of lines and not their wording. The contract fixes how many lines there are, but not what they say, and a guessed text would be a check resting on nothing. Platform writes these lines when the run ends, so the count has to be taken after Run returns. I leave the exit code out for the same reason: the contract does not state it for a warning.

Two further properties are worth pinning. The function only looks, so the tree under the scratch directory must be the same before and after, and the console must hold no run-time error report. Also, the settings stay saved as typed even when both directories are missing. One more test therefore saves and warns in the same run, and then compares the file byte for byte.

These tests need a record that is already tidy. Two present tests each build one with the same loops for the maxima and the exempt names, and the new tests would add more copies. I move that setup into TidyRecord and let both present tests start from it. In the save test the longer strings "D:\GAMES\LORD  " and "D:\LOGS" overwrite the short ones from the helper completely, so the input bytes are the same as today.

TidyRecord deliberately leaves the program directory at offset 512 as the pattern gives it. It would be convenient to pass in the scratch path, but that path ends in a separator. The test that a tidy record is left byte for byte would then miss a tidying that wrongly appended a separator to that field. So a test that loads or saves the record sets the directory itself.

The lambda around LoadOrCreateSettings or SaveEditedSettings is written out at every call, and the new tests would repeat it more often. Editor is the natural home for Load and Save, which still go through Run and still return the exit code, so the expected codes 0, 1 and 100 keep their meaning. The file size limit still encloses the same calls. I considered leaving the old calls alone, but two ways to do the same thing in one file would only make a reader look for a difference.

SetLastRun writes the three date words through Bytes::Word at their fixed offsets. I do not use the record's own function for the date, because expected records here are built independently of the accessors. The comment at the top of the file also has to mention the warnings, since it says what is checked and what goes through Editor::Run.

@@ -1,9 +1,9 @@
 /*
- * Checks the load, the tidying and the save of the settings against real files in a scratch
- * directory, mostly byte for byte. Load and save go through Editor::Run, which hands back the exit
- * code, so a test can still look at the console, the record and the directory after a failure. The
- * tidying needs no platform and is called directly. Expected records are built as Bytes at fixed
- * offsets, not through the record's own accessors.
+ * Checks the load, the tidying and the save of the settings, and the warnings after a save, against
+ * real files in a scratch directory, mostly byte for byte. Load, save and warnings go through
+ * Editor::Run, which hands back the exit code, so a test can still look at the console, the record
+ * and the directory after a failure. The tidying needs no platform and is called directly. Expected
+ * records are built as Bytes at fixed offsets, not through the record's own accessors.
  */
 #include "editor/editor_settings.h"
 
@@ -26,6 +26,13 @@
   Editor() : rig(dir.path(), "ward-cfg") { settings.SetProgramDir(dir.path()); }
   std::string Path() const { return dir / "STATWRD.DAT"; }
   int Run(const std::function<void()>& body) { return rig.platform.Run(body); }
+  int Load() { return Run([this] { LoadOrCreateSettings(rig.platform, settings); }); }
+  int Save() { return Run([this] { SaveEditedSettings(rig.platform, settings); }); }
+  // How many lines standard error got. A run writes them when it ends.
+  int ErrorLines() const {
+    const std::string& errors = rig.console.errors();
+    return static_cast<int>(std::count(errors.begin(), errors.end(), '\n'));
+  }
   std::string Record() const {
     return std::string(reinterpret_cast<const char*>(settings.bytes.data()), kSettingsSize);
   }
@@ -49,13 +56,35 @@
   return b;
 }
 
+// A patterned record that the tidying has nothing to do to. The program directory is still the
+// pattern's, so a test that loads or saves the record must set it.
+Bytes TidyRecord() {
+  Bytes b = Patterned();
+  b.Str(0, "C:\\G\\");
+  b.Str(256, "D:\\L\\");
+  // With a log path set the flag must be exactly 1. The pattern's own byte here is 52, which the
+  // tidying would turn into 1.
+  b.Byte(775, 1);
+  for (int level = 1; level <= 12; ++level)
+    for (int c = 0; c < 7; ++c) b.Max(level, c, level * 10 + c);
+  for (int i = 0; i < 10; ++i) b.Str(2062 + 256 * i, "N" + std::to_string(i));
+  return b;
+}
+
+// The date of the checker's last run: the last three words of the record.
+void SetLastRun(Bytes& b, int year, int month, int day) {
+  b.Word(4790, year);
+  b.Word(4792, month);
+  b.Word(4794, day);
+}
+
 TEST(LoadOrCreateSettings, NoFileOrAnEmptyOneGetsTheDefaultsWrittenAtOnce) {
   // Both cases must end alike though they take different paths: CreateSettingsFile for the missing
   // file, ReplaceSettingsFile for the empty one.
   for (bool empty_file : {false, true}) {
     Editor e;
     if (empty_file) WriteFile(e.Path(), "");
-    EXPECT_EQ(e.Run([&] { LoadOrCreateSettings(e.rig.platform, e.settings); }), 0);
+    EXPECT_EQ(e.Load(), 0);
     std::string want = NewFile(e.dir.path()).data;
     EXPECT_EQ(FirstDifference(ReadFile(e.Path()), want), "") << "empty file " << empty_file;
     EXPECT_EQ(FirstDifference(e.Record(), want), "") << "empty file " << empty_file;
@@ -69,7 +98,7 @@
     Editor e;
     std::string bytes(size, 'x');
     WriteFile(e.Path(), bytes);
-    EXPECT_EQ(e.Run([&] { LoadOrCreateSettings(e.rig.platform, e.settings); }), 100) << size;
+    EXPECT_EQ(e.Load(), 100) << size;
     EXPECT_EQ(e.rig.console.reported(), "Runtime error 100 at 0000:0000.\n");
     EXPECT_EQ(ReadFile(e.Path()), bytes);
   }
@@ -82,7 +111,7 @@
   // save would follow the directory named in the file.
   file.Str(512, "C:\\ELSEWHERE\\");
   WriteFile(e.Path(), file.data);
-  EXPECT_EQ(e.Run([&] { LoadOrCreateSettings(e.rig.platform, e.settings); }), 0);
+  EXPECT_EQ(e.Load(), 0);
   Bytes want = file;
   want.Str(512, e.dir.path());
   EXPECT_EQ(FirstDifference(e.Record(), want.data), "");
@@ -98,7 +127,7 @@
     // Smaller than the record, so the write cannot finish. The limit ends with the block, before
     // the checks.
     FileSizeLimit full(1000);
-    code = e.Run([&] { LoadOrCreateSettings(e.rig.platform, e.settings); });
+    code = e.Load();
   }
   EXPECT_EQ(code, 1);
   std::vector<std::string> want = {"  Error Writing to file: " + e.Path() + ".",
@@ -176,15 +205,7 @@
 }
 
 TEST(NormaliseSettings, ATidyRecordIsLeftByteForByte) {
-  Bytes b = Patterned();
-  b.Str(0, "C:\\G\\");
-  b.Str(256, "D:\\L\\");
-  // With a log path set the flag must be exactly 1. The pattern's own byte here is 52, which the
-  // tidying would turn into 1, and the comparison would fail.
-  b.Byte(775, 1);
-  for (int level = 1; level <= 12; ++level)
-    for (int c = 0; c < 7; ++c) b.Max(level, c, level * 10 + c);
-  for (int i = 0; i < 10; ++i) b.Str(2062 + 256 * i, "N" + std::to_string(i));
+  Bytes b = TidyRecord();
   b.Word(776, -300);  // a threshold below -1 is saved as it is
   Editor e;
   e.SetRecord(b.data);
@@ -194,25 +215,20 @@
 
 TEST(SaveEditedSettings, WritesTheTidiedRecordByteForByte) {
   Editor e;
-  Bytes in = Patterned();
+  Bytes in = TidyRecord();
   in.Str(0, "D:\\GAMES\\LORD  ");
   in.Str(256, "D:\\LOGS");
   in.Byte(775, 0);
   // SetRecord overwrites the program directory that Editor set, and the save takes its path from
   // the record.
   in.Str(512, e.dir.path());
-  for (int level = 1; level <= 12; ++level)
-    for (int c = 0; c < 7; ++c) in.Max(level, c, level * 10 + c);
   in.Max(2, 0, 0);
   in.Max(11, 6, -5);
-  for (int i = 0; i < 10; ++i) in.Str(2062 + 256 * i, "N" + std::to_string(i));
   in.Str(2062 + 256 * 3, "Bob  ");
   // No file is there to supply a date, so these three words must be saved as they are.
-  in.Word(4790, 2025);
-  in.Word(4792, 6);
-  in.Word(4794, 7);
+  SetLastRun(in, 2025, 6, 7);
   e.SetRecord(in.data);
-  EXPECT_EQ(e.Run([&] { SaveEditedSettings(e.rig.platform, e.settings); }), 0);
+  EXPECT_EQ(e.Save(), 0);
 
   // Lengths change and separators are added; the characters after a
   // string's length stay as they were.
@@ -231,19 +247,71 @@
   EXPECT_EQ(Entries(e.dir.path()), std::vector<std::string>{"STATWRD.DAT"});
 }
 
+// The checker may run while the editor is open. Its date is then in the file, and the record still
+// has the one that was loaded.
+TEST(SaveEditedSettings, KeepsTheDateTheFileHoldsAtTheSave) {
+  struct Case {
+    int year, month, day;
+  } cases[] = {
+      {2026, 12, 22},            // the day after the loaded date
+      {2025, 11, 30},            // before it: the file decides, not the later date
+      {0, 0, 0},                 // as in a new file
+      {0x1234, 0x5678, 0x9ABC},  // no date at all, and not for the save to judge
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    Bytes loaded = TidyRecord();
+    loaded.Str(512, e.dir.path());
+    SetLastRun(loaded, 2026, 12, 21);
+    WriteFile(e.Path(), loaded.data);
+    ASSERT_EQ(e.Load(), 0);
+    // The file differs in more than the date, to show that the save takes nothing else from it.
+    Bytes on_disk = loaded;
+    on_disk.Str(0, "C:\\STALE\\");
+    on_disk.Word(776, 5);
+    SetLastRun(on_disk, c.year, c.month, c.day);
+    WriteFile(e.Path(), on_disk.data);
+    e.settings.SetGameDir("D:\\OTHER\\");
+    EXPECT_EQ(e.Save(), 0);
+    Bytes want = loaded;
+    want.Str(0, "D:\\OTHER\\");
+    SetLastRun(want, c.year, c.month, c.day);
+    EXPECT_EQ(FirstDifference(ReadFile(e.Path()), want.data), "") << "year " << c.year;
+  }
+}
+
+TEST(SaveEditedSettings, AFileWithoutAWholeRecordLeavesTheDateAsLoaded) {
+  // 4792 bytes hold the year whole, and 4795 bytes all of the date but its last byte. Neither may
+  // supply a part of it.
+  for (size_t size : {0, 1, 4792, 4795}) {
+    Editor e;
+    Bytes loaded = TidyRecord();
+    loaded.Str(512, e.dir.path());
+    SetLastRun(loaded, 2026, 12, 21);
+    WriteFile(e.Path(), loaded.data);
+    ASSERT_EQ(e.Load(), 0);
+    Bytes on_disk = loaded;
+    SetLastRun(on_disk, 2027, 1, 2);
+    WriteFile(e.Path(), on_disk.data.substr(0, size));
+    EXPECT_EQ(e.Save(), 0) << size;
+    EXPECT_EQ(FirstDifference(ReadFile(e.Path()), loaded.data), "") << size;
+    EXPECT_EQ(Entries(e.dir.path()), std::vector<std::string>{"STATWRD.DAT"});
+  }
+}
+
 TEST(SaveEditedSettings, FailureKeepsTheOldFileWhole) {
   if (!FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit on this host";
   Editor e;
   std::string old = NewFile(e.dir.path()).data;
   WriteFile(e.Path(), old);
-  ASSERT_EQ(e.Run([&] { LoadOrCreateSettings(e.rig.platform, e.settings); }), 0);
+  ASSERT_EQ(e.Load(), 0);
   // Makes the record differ from the file, so that finding the old bytes afterwards proves the
   // failed save changed nothing.
   e.settings.SetGameDir("D:\\OTHER\\");
   int code;
   {
     FileSizeLimit full(1000);
-    code = e.Run([&] { SaveEditedSettings(e.rig.platform, e.settings); });
+    code = e.Save();
   }
   EXPECT_EQ(code, 1);
   std::vector<std::string> want = {"  Error Writing to file: " + e.Path() + ".",
@@ -253,5 +321,57 @@
   EXPECT_EQ(Entries(e.dir.path()), (std::vector<std::string>{"STATWRD.DAT"}));
 }
 
+TEST(SayWhatTheCheckerWillMiss, OneLineForEachDirectoryThatStopsTheChecker) {
+  struct Case {
+    const char* name;
+    bool game_dir, player_file;  // there on the disk
+    bool log_path, log_dir;      // set in the record, there on the disk
+    int lines;
+  } cases[] = {
+      {"all there", true, true, true, true, 0},
+      {"no log wanted", true, true, false, false, 0},
+      {"no PLAYER.DAT", true, false, true, true, 1},
+      {"no game directory", false, false, true, true, 1},
+      {"no game directory, no log wanted", false, false, false, false, 1},
+      {"no log directory", true, true, true, false, 1},
+      {"no PLAYER.DAT, no log directory", true, false, true, false, 2},
+      {"neither directory", false, false, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    if (c.game_dir) MakeDir(e.dir / "GAME");
+    if (c.player_file) WriteFile(e.dir / "GAME/PLAYER.DAT", "x");
+    if (c.log_dir) MakeDir(e.dir / "LOGS");
+    e.settings.SetGameDir(e.dir / "GAME/");
+    if (c.log_path) e.settings.SetLogPath(e.dir / "LOGS/");
+    NormaliseSettings(e.settings);
+    TreeState before = ReadTree(e.dir.path());
+    e.Run([&] { SayWhatTheCheckerWillMiss(e.rig.platform, e.settings); });
+    EXPECT_EQ(e.ErrorLines(), c.lines) << e.rig.console.errors();
+    EXPECT_EQ(e.rig.console.reported(), "");
+    // It only looks: what is missing is not made.
+    EXPECT_EQ(TreeChanges(before, ReadTree(e.dir.path())), "");
+  }
+}
+
+// The directories may be made or mounted later, so the warnings must not cost the operator the
+// settings.
+TEST(SayWhatTheCheckerWillMiss, TheSettingsStaySavedAsTyped) {
+  Editor e;
+  Bytes in = TidyRecord();
+  in.Str(0, e.dir / "GAME/");
+  in.Str(256, e.dir / "LOGS/");
+  in.Str(512, e.dir.path());
+  e.SetRecord(in.data);
+  e.Run([&] {
+    SaveEditedSettings(e.rig.platform, e.settings);
+    SayWhatTheCheckerWillMiss(e.rig.platform, e.settings);
+  });
+  EXPECT_EQ(e.ErrorLines(), 2) << e.rig.console.errors();
+  EXPECT_EQ(FirstDifference(ReadFile(e.Path()), in.data), "");
+  EXPECT_EQ(Entries(e.dir.path()), std::vector<std::string>{"STATWRD.DAT"});
+}
+
 }  // namespace
 }  // namespace warden
